The history benchmarks depend on calls that must be paired by hand: the status file is opened and closed, the large show is written and its folder removed, K7_HOME is set and unset, timing is paused and resumed, and each measured undo or redo needs its own event pass. A missed second half would skew later numbers or leave files behind, and the autosave benchmark already cleans up while its window still exists. Make these pairs hold by construction, with clean-up after the window is gone. Measured work, benchmark names and counters stay as they are. A show folder that cannot be removed should not end the run.

The benchmark bodies are correct today only because each author remembered the second half of every pair. ResidentKilobytes calls fopen and later fclose. Two benchmarks call WriteLargeShow near the top and remove_all at the bottom. The autosave benchmark also sets K7_HOME with qputenv and unsets it with qunsetenv many lines later. The undo and redo loops bracket their untimed half with PauseTiming and ResumeTiming. Nothing ties the halves together, so a reader has to match them by eye.

The autosave benchmark shows a cost beyond readability. Its last two statements remove the show's folder and unset K7_HOME, but window is a local TMainForm whose destructor runs only after them. The main window therefore goes away when the file it has open and the environment variable it started with are both gone. I know that the document behind that window keeps an open note beside the show, so removing the folder under a live window is the wrong order even if it happens to do no harm.

The C++ answer is an object whose destructor performs the second half. I want three small ones: LargeShowFile owns the written show's folder, TemporaryHome owns the temporary folder and the variable, and PausedTiming owns a stretch without timing. For the status file the standard library already has such an object, std::ifstream. Each type is a few lines long and does one job, which suits a benchmark file better than a general scope guard that takes a lambda.

I considered only swapping the last statements of the autosave benchmark, or wrapping the window in an inner block so that it dies first. That would repair the order once, but the pairs would still be kept by hand, and the inner block would add a level of indentation around the whole measurement. Declaration order gives the same result for free: home first, then the large show, then the window, so destruction runs window, show folder, home.

Inside TemporaryHome the order also matters. The destructor body runs before the members are destroyed, so K7_HOME is unset first and the QTemporaryDir removes its folder afterwards. The variable therefore never names a folder that has already been deleted. The type needs no deleted copy operations of its own, because QTemporaryDir cannot be copied. The other two types do need them, since a copy would remove the folder or resume timing twice.

LargeShowFile must not throw from its destructor. The present remove_all call is the overload that throws, and moving it unchanged into a destructor would turn a failure into std::terminate. I use the overload with std::error_code and ignore the code. A folder that cannot be removed is then left in the temporary folder and the run goes on, which is the one deliberate difference in error behaviour. If WriteLargeShow itself throws, the object is never constructed and nothing is removed, just as today.

The reading of the resident size keeps its results for the format the kernel writes. Take a line that holds VmRSS:, a tab, some spaces and 52340 kB. Today sscanf with "VmRSS: %ld" skips the white space and stores 52340, and the loop breaks. In the new form starts_with matches the six characters of the field name, and strtol skips the same white space, stops at the space before kB and also gives 52340.

The failure case agrees too. When /proc/self/status cannot be opened, the present code returns 0 early. With a stream that failed to open, std::getline fails at once, the loop body never runs and the function returns 0. A file without the field gives 0 in both versions. I prefer strtol to std::stol here because it returns 0 for text without digits, where std::stol would throw, and the present function never reports an error that way.

This function measures memory, so I have to ask whether the stream disturbs the measurement. Both forms allocate a small buffer and release it before returning. The first use of the stream classes may touch a few more library pages than stdio does, which could add some kilobytes to the show figure, since that difference starts at the first reading. Against a show file of about 14.5 MB that is noise, and the history figure is the difference of two later readings.

For the undo loop, PausedTiming is declared after the measured undo and lives to the end of the loop body. Its destructor calls ResumeTiming there, before the loop asks for the next iteration, which is exactly where the explicit call stands now. The redo loop needs the opposite arrangement, because the untimed undo comes first. There an inner block ends the pause before the measured redo starts. Without that block the redo would run with timing paused and the benchmark would report next to nothing.

The other pair in those loops is the history step and the event pass that follows it. It is written out four times, and only one copy says why it is there: the windows paint what changed. If one copy lost its processEvents call, the painting would probably move into the other half of the iteration and the timings would shift silently. I give UndoBench an Undo and a Redo that each do the step and then the pass, with the explanation beside them.

The work inside the timed sections stays the same. An iteration of the undo benchmark with 100 cues still times one History.Undo and one event pass, then performs one History.Redo and one event pass untimed. The redo benchmark still does the reverse. The calls go through one more member function, which is nothing beside rebuilding grids. The return values of Undo and Redo are ignored today and stay ignored.

In the memory benchmark I keep the name file as a reference to the path held by the LargeShowFile object, because the size calculation right below uses it, and so does the later load. The reference is safe since the object lives until the function returns. The folder then disappears after the last counter is set, which is the moment it disappears now. In the autosave benchmark the path is needed once, so I read it from the object directly.

These are benchmarks, so there is no unit test to extend, but a few checks are worthwhile. After a run, neither k7-history-memory nor k7-history-bench should remain in the temporary folder, and the counters should appear under their old names. The undo and redo times should stay in the range they had before, which would expose a misplaced pause. I would also confirm that destroying the main window while its session file still exists writes nothing outside the temporary home and the show's folder.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LargeShow.h"
 #include "QtBenchMain.h"
@@ -36,15 +41,45 @@
 // The resident size of this process in KB (VmRSS).
 long ResidentKilobytes()
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
-}
+    constexpr std::string_view field = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// The large show written as a session file; its folder goes with this object
+// (one that cannot be removed is left behind).
+struct LargeShowFile {
+    const std::filesystem::path Path;
+
+    explicit LargeShowFile(const std::string& folderName) : Path(WriteLargeShow(folderName)) {}
+    ~LargeShowFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path.parent_path(), ignored);
+    }
+    LargeShowFile(const LargeShowFile&) = delete;
+    LargeShowFile& operator=(const LargeShowFile&) = delete;
+};
+
+// K7_HOME names a temporary folder for as long as this object lives.
+struct TemporaryHome {
+    QTemporaryDir Folder;
+
+    TemporaryHome() { qputenv("K7_HOME", Folder.path().toUtf8()); }
+    ~TemporaryHome() { qunsetenv("K7_HOME"); }
+};
+
+// The benchmark's timing is paused for as long as this object lives.
+struct PausedTiming {
+    benchmark::State& State;
+
+    explicit PausedTiming(benchmark::State& state) : State(state) { State.PauseTiming(); }
+    ~PausedTiming() { State.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+};
 
 struct UndoBench {
     test::EditorWindowsHost Host;
@@ -63,6 +98,18 @@
         History.Commit(Host.TheShow);
         QApplication::processEvents();
     }
+
+    // One step of the history, then an event pass: the windows paint what changed.
+    void Undo()
+    {
+        History.Undo(*Host.Context);
+        QApplication::processEvents();
+    }
+    void Redo()
+    {
+        History.Redo(*Host.Context);
+        QApplication::processEvents();
+    }
 };
 
 // Runs first, before other benchmarks leave freed memory behind.
@@ -70,7 +117,8 @@
 // to the process's resident size, against the file's size.
 void BM_HistoryMemory(benchmark::State& state)
 {
-    const std::filesystem::path file = WriteLargeShow("k7-history-memory");
+    const LargeShowFile large("k7-history-memory");
+    const std::filesystem::path& file = large.Path;
     const double fileKb = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     double added = 0, showKb = 0;
     for (auto _ : state) {
@@ -89,7 +137,6 @@
     state.counters["show_MB"] = showKb / 1024;
     state.counters["history_MB"] = added / 1024;
     state.counters["history_x_file"] = added / fileKb;
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +144,9 @@
 {
     UndoBench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b.History.Undo(*b.Host.Context);
-        QApplication::processEvents(); // the windows paint what changed
-        state.PauseTiming();
-        b.History.Redo(*b.Host.Context);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        b.Undo();
+        const PausedTiming paused(state); // to the end of the iteration
+        b.Redo();
     }
     state.counters["cues"] = b.Host.TheShow.Snapshots.Count();
 }
@@ -112,12 +156,11 @@
 {
     UndoBench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        b.History.Undo(*b.Host.Context);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        b.History.Redo(*b.Host.Context);
-        QApplication::processEvents();
+        {
+            const PausedTiming paused(state);
+            b.Undo();
+        }
+        b.Redo();
     }
     state.counters["cues"] = b.Host.TheShow.Snapshots.Count();
 }
@@ -145,12 +188,12 @@
 // of a 5 ms timer, or by the autosave call itself) until the copy was in place.
 void BM_AutosaveLargeShowStall(benchmark::State& state)
 {
-    QTemporaryDir home;
-    qputenv("K7_HOME", home.path().toUtf8());
-    const std::filesystem::path file = WriteLargeShow("k7-history-bench");
+    // In this order: the window goes before its show's folder and its home.
+    const TemporaryHome home;
+    const LargeShowFile large("k7-history-bench");
     TMainForm window(AppPaths::FromEnvironment());
     window.show();
-    window.LoadFile(QString::fromStdString(file.string()));
+    window.LoadFile(QString::fromStdString(large.Path.string()));
     int n = 0;
     double longestCopy = 0, longestTotal = 0, longestStall = 0;
     for (auto _ : state) {
@@ -179,8 +222,6 @@
     state.counters["autosave_total_ms"] = longestTotal;
     state.counters["longest_stall_ms"] = longestStall;
     window.Settings().SessionFilename.clear();
-    std::filesystem::remove_all(file.parent_path());
-    qunsetenv("K7_HOME");
 }
 BENCHMARK(BM_AutosaveLargeShowStall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
